The rhythm shape tests check QRS width, PR and QT on the generated signal, but only as differences between measured points. Some of them also take times from the strip's beat list, and nothing checks that those times are where the waves really lie. A list shifted against the signal could pass, or make a shape check look at the wrong stretch.

Please have the tests compare the listed beats with the rendered signal: QRS start and end for every rhythm case, P onset where it is measurable, and T end in sinus rhythm. Beats that a caller replaces or adds should be covered too.

The shape tests read two sources that are supposed to describe the same thing. One is the rendered signal, on which `MeasureShape` finds the QRS onset, the J point, the P onset and the T end. The other is the list of `ORVORhyBeat` records from `BeatsOf`, whose fields say where those instants should be. I want the tests to tie the two together, because today they assume the agreement and do not check it.

The parameterised test hands `ExpectShapes` the set QRS width and PR from the case, and both are differences between two measured points. The QT check is of the same kind: it subtracts `shape.qrsOnset` from `shape.tEnd`. A difference does not change when both of its ends move together, so none of these checks says anything about `beat.time`.

The fast-rate test mixes the sources. It measures `shape.jPoint` on the signal, then computes `nextP` from `beats[i + 1].time` and `beats[i + 1].prIntervalMs`, and expects a gap of more than 5 ms. At 300/min the cycle is 200 ms, the adapted PR is about 107 ms and the adapted QRS about 44.7 ms. The next P wave therefore starts about 93 ms after the QRS onset, roughly 48 ms after the J point.

Suppose every listed `time` were 10 ms later than the QRS on the signal. Under the present lines the computed gap grows to about 58 ms and the test still passes, although its P onset is not where the wave is. With the measured onset compared against `beats[i].time` within 1.5 ms, the same 10 ms shift fails at once, and the failure names the quantity that is wrong.

The T wave test depends on the list even more. It derives `tStart` from `beat.time`, `qrsDurationMs` and `stDurationMs`, and looks for the missing slope in the first and last 0.1 ms of that window. If the fields were displaced, a failure there would blame the shape of the T wave while the real fault would be the list. Checking the QRS fields of that beat first makes such a failure readable.

I put the comparison into small helpers, one each for the QRS, the P onset and the T end, plus one that calls all three. The split matters because the features are not all measurable in every strip. `MeasureShape` needs flat stretches, and at high rates a P wave may ride on the T wave. The fast-rate and T wave tests can therefore ask for the QRS alone, and the QT test, which has no P waves, for the QRS and the T end.

The helpers compare absolute instants in milliseconds and do not compare widths again. The J point is expected at `time` plus `qrsDurationMs`, the P onset at `time` minus `prIntervalMs`, and the T end at `time` plus the QRS, ST and T durations. These follow the field comments in the rhythms header: `time` is the QRS onset and `prIntervalMs` runs from P onset to QRS onset. A feature that is not found is negative, so it lands far from any expected instant in these strips and fails without a separate guard.

For the tolerance I reuse `kToleranceMs`, the 1.5 ms the existing cases already allow at 1000 samples/s. The tests that render at 10000 samples/s could probably stand a tighter bound. Their own checks of 0.2 ms and 0.5 ms on the intervals stay as they are, however, and the list only has to be shown to point at the right wave. One tolerance for one kind of question is easier to follow.

The rhythm cases get a second parameterised test over the same `kCases`, so the wide, paced and blocked rhythms are covered as well as sinus rhythm. It takes the beats from `BeatsOf` and measures each at its `fiducial`. I considered adding this to the existing test body, but that one walks the beat annotations, and pairing annotations with list entries by index would add an assumption of its own. The P onset is compared only where the case gives a PR, since a `prMs` of 0 means it is not measured there.

The T end is left out of that parameterised test. In a fast ventricular rhythm the T wave may run close to the next complex without a flat stretch between them, and a failure would then say more about the measurement than about the list. Instead, a sinus test at 40, 60, 75 and 90/min checks all the fields, including one strip with a raised ST level and one with an inverted T wave. At 90/min the cycle is about 667 ms and the PR about 145 ms, so the next P wave starts about 522 ms after the QRS onset, which should be well after the T wave has ended.

The list is also an input. `ORVORhySetBeat` replaces a beat and `ORVORhyAddBeat` adds one, and the fields a caller writes are a promise about the signal. So I add a test that replaces the third beat of a 60/min strip: 50 ms later, with a 140 ms QRS, a 220 ms PR and a 150 ms T wave. If that beat had stood at 2.000 s, the signal should now show its QRS from 2.050 s to 2.190 s and its P onset at 1.830 s.

That test compares the signal with the record handed in, not with what the list returns afterwards. Otherwise a field that was silently changed on the way in would agree with itself. The beats on either side are compared with their records from before the replacement, which pins down that replacing one beat leaves its neighbours where they were. The list read back afterwards supplies only the count and the `fiducial` at which to measure.

For added beats the strip starts as 4 s of plain baseline, so nothing on it can come from a generated rhythm. Two beats go in with the later one first, and the test expects them in time order, as the header promises for the list. The second has a wider QRS and a longer PR than the first, so swapped beats would not pass. Both start from a beat of a sinus strip, which keeps the remaining fields at ordinary values.

For the return values of these calls I accept anything not below `ORVORHY_OK`. The header's general convention is a count or zero on success and a negative code on failure, and these tests are about the signal and not about the exact success value. The existing interval checks all remain, and the comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // interval as set, adapted to the rate (the PR power law, a narrow QRS after
 // ECGSYN), QT after Bazett and Fridericia, P, QRS and T apart up to 300/min,
 // T waves that start and end without a slope, f waves without QRS-like
-// slopes, and the sequence of PR intervals of a Wenckebach cycle.
+// slopes, and the sequence of PR intervals of a Wenckebach cycle. The beat
+// list is held against the same signal: the QRS, P onset and T end lie where
+// the fields of each beat put them, also for beats replaced or added by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,38 @@
 double AdaptedQrs(double qrsAt60, double bpm)
 {
     return qrsAt60 * std::sqrt(std::min(1.0, 60.0 / bpm));
+}
+
+// A listed beat against the shape measured on the signal at its fiducial
+// point. A feature that was not found is negative and fails the comparison.
+
+// The QRS starts at the beat's time and lasts qrsDurationMs.
+void ExpectQrsAsListed(const Shape& shape, const ORVORhyBeat& beat)
+{
+    const double onsetMs = beat.time * 1000.0;
+    EXPECT_NEAR(shape.qrsOnset * 1000.0, onsetMs, kToleranceMs) << "QRS onset";
+    EXPECT_NEAR(shape.jPoint * 1000.0, onsetMs + beat.qrsDurationMs, kToleranceMs) << "J point";
+}
+
+// The P wave starts prIntervalMs before the QRS.
+void ExpectPOnsetAsListed(const Shape& shape, const ORVORhyBeat& beat)
+{
+    EXPECT_NEAR(shape.pOnset * 1000.0, beat.time * 1000.0 - beat.prIntervalMs, kToleranceMs) << "P onset";
+}
+
+// The T wave ends after the QRS, the ST segment and its own duration.
+void ExpectTEndAsListed(const Shape& shape, const ORVORhyBeat& beat)
+{
+    const double qtMs = beat.qrsDurationMs + beat.stDurationMs + beat.tDurationMs;
+    EXPECT_NEAR(shape.tEnd * 1000.0, beat.time * 1000.0 + qtMs, kToleranceMs) << "T end";
+}
+
+// All of them: for beats whose P and T waves stand apart.
+void ExpectBeatAsListed(const Shape& shape, const ORVORhyBeat& beat)
+{
+    ExpectPOnsetAsListed(shape, beat);
+    ExpectQrsAsListed(shape, beat);
+    ExpectTEndAsListed(shape, beat);
 }
 
 const Case kCases[] = {
@@ -76,6 +110,22 @@
     ExpectShapes(samples, kRate, beats, 1, beats.size() - 1, c.qrsMs, c.prMs, kToleranceMs);
 }
 
+TEST_P(RhythmShape, ListedBeatsLieOnTheSignalWhereTheirFieldsPutThem)
+{
+    const Case& c = GetParam();
+    const StripPtr strip = RhythmStrip(c.rhythm, c.settings, 12.0);
+    const std::vector<double> samples = RenderMain(strip.get(), kRate);
+    const std::vector<ORVORhyBeat> beats = BeatsOf(strip.get());
+    ASSERT_GE(beats.size(), 5u);
+    for (size_t i = 1; i + 1 < beats.size(); ++i) {
+        SCOPED_TRACE("beat " + std::to_string(i));
+        const Shape shape = MeasureShape(samples, kRate, beats[i].fiducial);
+        ExpectQrsAsListed(shape, beats[i]);
+        if (c.prMs > 0.0)
+            ExpectPOnsetAsListed(shape, beats[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SetShapes, RhythmShape, ::testing::ValuesIn(kCases));
 
 // Up to 300/min each QRS ends in an ST segment before the next P wave
@@ -93,6 +143,7 @@
             const Shape shape = MeasureShape(samples, kFineRate, beats[i].fiducial);
             ASSERT_GE(shape.jPoint, 0.0) << "no ST segment after the QRS at " << beats[i].fiducial;
             EXPECT_NEAR(shape.QrsWidth() * 1000.0, AdaptedQrs(100, bpm), 0.2);
+            ExpectQrsAsListed(shape, beats[i]);  // the next P onset is taken from the list
             const double nextP = beats[i + 1].time - beats[i + 1].prIntervalMs / 1000.0;
             EXPECT_GT(nextP, shape.jPoint + 0.005);
         }
@@ -119,6 +170,8 @@
                 const Shape shape = MeasureShape(samples, kFineRate, beats[i].fiducial);
                 ASSERT_GE(shape.tEnd, 0.0);
                 EXPECT_NEAR((shape.tEnd - shape.qrsOnset) * 1000.0, qt * 1000.0, 0.5);
+                ExpectQrsAsListed(shape, beats[i]);
+                ExpectTEndAsListed(shape, beats[i]);
             }
         }
     }
@@ -137,6 +190,8 @@
         const StripPtr strip = RhythmStrip("sinus", values, 3.0);
         const std::vector<double> x = RenderMain(strip.get(), kFineRate);
         const ORVORhyBeat beat = BeatsOf(strip.get())[1];
+        // The T wave is looked for where the list puts it: the list must fit the signal.
+        ExpectQrsAsListed(MeasureShape(x, kFineRate, beat.fiducial), beat);
         const double tStart = beat.time + (beat.qrsDurationMs + beat.stDurationMs) / 1000.0;
         const auto first = static_cast<size_t>(std::ceil(tStart * kFineRate));
         const auto last = static_cast<size_t>(std::floor((tStart + beat.tDurationMs / 1000.0) * kFineRate));
@@ -146,6 +201,70 @@
         EXPECT_LT(std::fabs(x[first + kStep] - x[first]), 0.02 * steepest);
         EXPECT_LT(std::fabs(x[last] - x[last - kStep]), 0.02 * steepest);
     }
+}
+
+// In sinus rhythm at rates that keep the P and T waves apart, all the times
+// the list gives for a beat are those measured on the signal, also with a
+// raised ST segment and an inverted T wave.
+TEST(ListedBeats, SinusWavesLieWhereTheListPutsThem)
+{
+    for (const SettingValues& values : {SettingValues{{"bpm", 40}}, SettingValues{{"bpm", 60}},
+                                        SettingValues{{"bpm", 75}, {"st_mv", 0.1}},
+                                        SettingValues{{"bpm", 90}, {"t_wave_mv", -0.3}}}) {
+        SCOPED_TRACE(std::to_string(values.at("bpm")) + "/min");
+        const StripPtr strip = RhythmStrip("sinus", values, 6.0);
+        const std::vector<double> samples = RenderMain(strip.get(), kRate);
+        const std::vector<ORVORhyBeat> beats = BeatsOf(strip.get());
+        ASSERT_GE(beats.size(), 3u);
+        for (size_t i = 1; i + 1 < beats.size(); ++i)
+            ExpectBeatAsListed(MeasureShape(samples, kRate, beats[i].fiducial), beats[i]);
+    }
+}
+
+// A replaced beat is drawn with the fields it was given; the beats on either
+// side of it stay where they were.
+TEST(ListedBeats, AReplacedBeatIsDrawnWithItsNewFields)
+{
+    const StripPtr strip = RhythmStrip("sinus", {{"bpm", 60}}, 6.0);
+    const std::vector<ORVORhyBeat> before = BeatsOf(strip.get());
+    ASSERT_GE(before.size(), 5u);
+    ORVORhyBeat edited = before[2];
+    edited.time += 0.050;
+    edited.qrsDurationMs = 140.0;
+    edited.prIntervalMs = 220.0;
+    edited.tDurationMs = 150.0;
+    ASSERT_GE(ORVORhySetBeat(strip.get(), 2, &edited), ORVORHY_OK);
+    const std::vector<ORVORhyBeat> after = BeatsOf(strip.get());
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<double> samples = RenderMain(strip.get(), kRate);
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("beat " + std::to_string(i));
+        ExpectBeatAsListed(MeasureShape(samples, kRate, after[i].fiducial), i == 2 ? edited : before[i]);
+    }
+}
+
+// Beats added to a bare baseline, the later one first, are listed in time
+// order and drawn with the fields they were given.
+TEST(ListedBeats, AddedBeatsAreDrawnWithTheirFields)
+{
+    const StripPtr sinus = RhythmStrip("sinus", {{"bpm", 60}}, 3.0);
+    const std::vector<ORVORhyBeat> models = BeatsOf(sinus.get());
+    ASSERT_GE(models.size(), 2u);
+    ORVORhyBeat early = models[1];
+    early.time = 1.0;
+    ORVORhyBeat late = early;
+    late.time = 2.5;
+    late.qrsDurationMs = 120.0;
+    late.prIntervalMs = 200.0;
+    const StripPtr strip(ORVORhyStripCreate());
+    ASSERT_GE(ORVORhyExtend(strip.get(), 4.0), ORVORHY_OK);
+    ASSERT_GE(ORVORhyAddBeat(strip.get(), &late), ORVORHY_OK);
+    ASSERT_GE(ORVORhyAddBeat(strip.get(), &early), ORVORHY_OK);
+    const std::vector<ORVORhyBeat> beats = BeatsOf(strip.get());
+    ASSERT_EQ(beats.size(), 2u);
+    const std::vector<double> samples = RenderMain(strip.get(), kRate);
+    ExpectBeatAsListed(MeasureShape(samples, kRate, beats[0].fiducial), early);
+    ExpectBeatAsListed(MeasureShape(samples, kRate, beats[1].fiducial), late);
 }
 
 // Coarse atrial fibrillation's f waves stay clear of QRS-like slopes: their
